The contacts end-to-end tests show that a contact deleted on the server leaves the contact list, but not that the application's contact delegate hears about it. An application that shows contacts depends on that call, so it should be covered against the real server. The tests should show that the delegate is told of a server-side deletion by the right service and with an id of the deleted contact. They should also show that a released delegate is forgotten while the list keeps following the server, and that one user's delegate does not pass to the next user.

The fixture can observe contacts only through list(), which asks the service for its contacts, checks that the answer holds a value and reduces it to sorted names. That is enough to see a contact disappear. It says nothing about the other way an application learns of a deletion, the ContactDelegate that Contacts offers through setDelegate. If the service dropped the contact from its cache but stopped calling the delegate, a check on names alone would still pass.

The delegate interface has three pure virtual functions: newContact, contactUpdated and contactDeleted. Deletion is the one to cover, because the fixture's server already takes a deleteContact command with a contact name, and that command stands for another device removing the contact. I do not know of a matching command for a contact that appears or changes, so I leave those two calls without expectations instead of guessing at the server script.

To observe the call I need a small delegate of my own. RecordingDelegate ignores newContact and contactUpdated, and for contactDeleted it pushes the service and the contact id into an Inbox. The service documents that delegate calls arrive on the thread that delivered the event, so a plain member variable would be a data race. Inbox is already what the fixture uses to carry answers from callbacks to the test thread, and it gives me a bounded wait as well.

Keeping the service next to the id matters because contactDeleted passes both. An application that has one delegate object for several services can only tell them apart by that first argument. The test therefore compares it with the service on which the delegate was set.

Checking the id needs more than list() gives, since names carry no ids. I move the request out of list() into fetch(), which returns the contacts themselves, and list() becomes namesOf(fetch()). With Ann and Bob on record, list() gives {"Ann", "Bob"} today and still does. What is new is that fetch() gives the two VelmoContact objects, from which the test can read contactKorID() and contactDeviceID(). When the call fails, the expectation in fetch() records the error as before and the empty vector becomes an empty list of names, so polling loops behave the same.

Which id the delegate receives deserves some care. A contact uploaded from the device has both a server id and a device identifier, and ContactCache documents that removal by id works with either of them. The server's id is probably what arrives, but no interface comment promises it. The test accepts either of the contact's two ids and nothing else. That still catches an empty id or the id of another contact, without turning an assumption into a requirement.

I considered contactDeletedEvent() on the reactive side instead of the delegate. It would show the same server event, but the test would have to manage a subscription that holds the service and release it even when an assertion returns early. The delegate is held weakly, so a local shared_ptr is all the lifetime management needed. It is also the interface whose ownership rules are easiest for an application to get wrong.

Order and timing need attention in the first new test. It fetches the contacts before it asks for the deletion, because afterwards Bob's ids can no longer be read from the list. It also sets the delegate before the command, since an event that arrives earlier would be missed. The wait for the call is limited to 30 seconds, like the fixture's other waits. The list is then polled with waitUntil until it equals {"Ann"}, because the promise that an event is already applied to the cache is written for the streams and not for the delegate.

The second new test covers the weak reference. After setDelegate the service returns the recorder from delegate(), and after the test releases its only pointer the service should return null. I poll for that instead of checking once, because an event thread could hold a temporary strong pointer while it calls newContact or contactUpdated. The test then deletes Bob on the server and expects the list to become {"Ann"}, which shows that event handling does not depend on having a delegate.

The test with two users is the right place for the remaining case. It already asserts that carol gets a different Contacts object from bob's. VelmoClient documents that delegates must be set again after a new sign-in. With a delegate set on bob's service, carol's contacts()->delegate() should therefore be null. The test keeps bobsDelegate alive to its end, because otherwise the weak reference would expire and the null result would prove nothing about the change of user.

I do not extend that test with a server-side deletion during carol's session. The command takes only a name, and by then both users may have an Ann on the server, so which copy it removes would need checking in the script. It could also disturb the later check that bob's address book is not uploaded again. The null delegate on carol's service settles the question without touching server data.

The new tests should therefore pin down three things: a server deletion reaches the delegate with the right service and an id of the deleted contact, a released delegate is forgotten without stopping list updates, and a new user's service starts without a delegate. None of them puts a name into a message the kit would log, and the recorder itself logs nothing. The include of Contacts.hpp is there because the test file now names ContactDelegate directly instead of only using what VelmoClient.hpp brings in.

@@ -12,6 +12,7 @@
 #include "KorKit/Client/States.hpp"
 #include "VelmoKit/Client/VelmoClient.hpp"
 #include "VelmoKit/Contact/ContactCache.hpp"
+#include "VelmoKit/Contact/Contacts.hpp"
 #include "VelmoTestSupport.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/device/AddressBook.hpp"
@@ -54,6 +55,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An application's delegate that keeps every deletion it is told of, with the service that told
+// it. The calls arrive on the service's threads, so they reach the test through an inbox. New and
+// updated contacts are ignored.
+class RecordingDelegate : public VelmoKit::ContactDelegate {
+public:
+    struct Deletion {
+        std::shared_ptr<Contacts> service;
+        std::string contactID;
+    };
+
+    void newContact(const std::shared_ptr<Contacts>&, const VelmoContactPtr&) override {}
+    void contactUpdated(const std::shared_ptr<Contacts>&, const VelmoContactPtr&) override {}
+    void contactDeleted(const std::shared_ptr<Contacts>& contacts, const std::string& contactID) override {
+        deletions.push(Deletion{contacts, contactID});
+    }
+
+    Inbox<Deletion> deletions;
+};
 
 // Each test runs against a freshly started application server and signalling server and a freshly
 // configured client, with both singletons reset around it.
@@ -144,12 +164,14 @@
     }
     // Lists contacts from every source. On failure it reports the error and returns an empty list,
     // so the waitUntil loops keep polling instead of stopping.
-    std::vector<std::string> list() {
+    std::vector<VelmoContactPtr> fetch() {
         const auto service = contacts();
         const auto task = await<std::vector<VelmoContactPtr>>([&](auto done) { service->contacts(std::nullopt, done); });
         EXPECT_TRUE(task.value()) << (task.error() ? task.error()->description() : "");
-        return task.value() ? namesOf(*task.value()) : std::vector<std::string>{};
-    }
+        return task.value() ? *task.value() : std::vector<VelmoContactPtr>{};
+    }
+    // The sorted names of what fetch() returns.
+    std::vector<std::string> list() { return namesOf(fetch()); }
     // Requests of `method` on `path` the server has seen so far.
     std::size_t requests(const std::string& method, const std::string& pathPrefix) const {
         const auto lines = application_->lines();
@@ -213,9 +235,53 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return list() == std::vector<std::string>{"Ann"}; }));
 }
 
+TEST_F(ContactsServerTest, AServerDeletionIsToldToTheDelegate) {
+    signIn("bob");
+    ASSERT_EQ(synchronize().value(), std::optional<bool>(true));
+    // Bob's ids are read while he is still in the list.
+    const auto fetched = fetch();
+    const auto deleted = std::find_if(fetched.begin(), fetched.end(),
+                                      [](const VelmoContactPtr& contact) { return contact->name() == "Bob"; });
+    ASSERT_NE(deleted, fetched.end());
+
+    const auto service = contacts();
+    const auto recorder = std::make_shared<RecordingDelegate>();
+    service->setDelegate(recorder);
+    application_->command({{"cmd", "deleteContact"}, {"name", "Bob"}});
+
+    const auto deletion = recorder->deletions.waitForNext(std::chrono::seconds(30));
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->service, service);
+    // The cache drops a contact by its server id or its device id, so either may be reported.
+    EXPECT_TRUE(deletion->contactID == (*deleted)->contactKorID() || deletion->contactID == (*deleted)->contactDeviceID())
+        << deletion->contactID;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return list() == std::vector<std::string>{"Ann"}; }));
+}
+
+TEST_F(ContactsServerTest, AReleasedDelegateIsForgottenAndTheListStillFollowsTheServer) {
+    signIn("bob");
+    ASSERT_EQ(synchronize().value(), std::optional<bool>(true));
+    EXPECT_EQ(list(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    const auto service = contacts();
+    auto recorder = std::make_shared<RecordingDelegate>();
+    service->setDelegate(recorder);
+    EXPECT_EQ(service->delegate(), recorder);
+    // The service holds its delegate weakly. A call still running on another thread may keep the
+    // recorder a moment longer, so its end is awaited.
+    recorder.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return service->delegate() == nullptr; }));
+
+    application_->command({{"cmd", "deleteContact"}, {"name", "Bob"}});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return list() == std::vector<std::string>{"Ann"}; }));
+}
+
 TEST_F(ContactsServerTest, ASecondUserNeverSeesTheFirstUsersContactsOrPresences) {
     signIn("bob");
     const auto bobs = contacts();
+    // Kept alive to the end of the test: the service holds it only weakly.
+    const auto bobsDelegate = std::make_shared<RecordingDelegate>();
+    bobs->setDelegate(bobsDelegate);
     const auto added = await<VelmoContactPtr>(
         [&](auto done) { bobs->add(VelmoKit::VelmoContact::create("Zed", true, {}, {{"mobile", "+1 555 0199"}}), done); });
     ASSERT_TRUE(added.value()) << added.error()->description();
@@ -236,6 +302,8 @@
     signIn("carol");
     // After another user signs in, the client hands out a different Contacts object.
     EXPECT_NE(contacts(), bobs);
+    // Bob's delegate does not pass to carol's service.
+    EXPECT_EQ(contacts()->delegate(), nullptr);
     EXPECT_FALSE(VelmoKit::ContactCache::sharedInstance().presence("kor-user:u-bob"));
     EXPECT_EQ(list(), std::vector<std::string>{});
     // Carol's first synchronisation on this device uploads the whole address book for her.
